The check, diff and map commands repeat each other's plumbing. Map splits its command line with its own copy of the loop that check and diff share, each handler prints its own usage complaint, the "is not a flash image" message is written out twice, and check builds its JSON report in two places. A change to any of these rules has to be made several times and can easily drift apart. Keep each rule in one place for the three commands. Switches, usage lines, messages, output order and exit statuses must stay exactly as they are today.

The three handlers start the same way: split the arguments into file names and one switch, check the number of names, complain with a usage line if it is wrong, and return kTrouble. Only part of that is shared. parse_args does the splitting and the counting for check and diff, but it compares against the literal "--json", so cmd_map cannot use it. cmd_map therefore has the same loop again with "--log" in its place, followed by its own test that files.size() is 2.

The cause is small: the splitter has the name of the switch built in, although nothing else in it depends on JSON. Once the switch is a parameter, the loop in cmd_map has no reason to exist. The usage line belongs in the same function, because every handler reacts to a false result in the same way, with a console::err call that starts with "usage: " and a return of kTrouble.

I also want to get rid of the out-parameters. Today each caller declares a vector and a bool, and parse_args fills them in. Adding a switch name and a usage text to the five existing parameters would give seven, with inputs and outputs mixed. Returning std::optional<Args> separates them: the inputs are the parameters, the result is the file names plus the flag, and an empty optional means that the usage line has been printed. The program's own host_fs.h already uses std::optional, so this needs no newer language version, only the <optional> header here.

The handlers can unpack the result with a structured binding, for example files and json in cmd_check, and files and log_scale in cmd_map. The names the handler bodies use then stay the same, so the rest of cmd_diff and the picture-writing part of cmd_map need no rewording. The binding refers to the args local, which lives until the handler returns, and the stored pointers still point into argv, so nothing dangles.

I considered printing argv[0] in the messages instead of passing the command's name. That would be wrong here, because the shell's lookup takes the first command whose name starts with what was typed, so argv[0] may well be an abbreviation. The messages today always say "check:" or "map:" in full. The helper for the "is not a flash image" complaint therefore takes the name as an argument, and the usage texts carry it as a literal.

That helper, not_an_image, prints the complaint and returns kTrouble, so both users become a single return statement. The two existing messages differ only in the command's name and in where the reason comes from: r.not_image in check and why in map. With "map", a path of x.bin and some reason R, the present format string gives "map: x.bin is not a flash image (R)", and the shared one gives the same text with the command filled in through a %s.

In cmd_check the JSON form is built twice: once inside the branch for a file that is no image, and once in the conditional expression for a file that is one. The actual rule is simpler than that layout suggests. JSON is printed whenever it is asked for, while the text form is printed only for an image. I can write it as exactly those two conditions, then deal with the non-image case, then return the status from the findings.

The order of output matters in that handler. For a file that is no image, `check x.bin --json` today writes the JSON to standard output first, then the complaint to standard error, and returns 2. With the new order of statements the JSON is still printed before not_an_image runs, and the status is still kTrouble. Without --json the text form is skipped because r.is_image is false, so only the complaint appears, as now. For a real image the chosen form is printed and the result is 0 or 1, depending on whether r.findings is empty.

Misspelt switches need care, since the comment in parse_args documents them. `check a.bin --jsn` gives the names a.bin and --jsn, which is two where one is wanted. Today parse_args returns false and cmd_check prints "usage: check <image file> [--json]" and returns 2. Afterwards parse_args prints that same line itself, returns nullopt, and cmd_check returns 2. A switch that belongs to another command keeps counting as a name too, because each call passes only its own: `map a.bin --json out.svg` has three names both before and after, and gets map's usage line.

A valid map call shows the other path. For `map a.bin --log out.svg` the present loop sets log_scale to true and collects a.bin and out.svg. The shared splitter, called with "--log" and 2, gives the same two names in the same order and a flag of true. Giving the switch twice still just sets the flag twice, and leaving it out leaves the flag false through the member's default.

I leave diff's own report printing alone. It chooses between diff_json and diff_text once and prints the result once, and its r.trouble message has a different form from the non-image complaint, so forcing it into not_an_image would change the text. The comment at the top of the unnamed namespace does have to change, because it says that only check and diff share the splitter. The handlers keep their signatures, so the command table that points at them is unaffected.

Tests should pin the visible behaviour for all three commands: the exact usage line and status 2 for too few names, too many names and a misspelt switch, and the switch being accepted before, between and after the names. For a file that is no image, check should be run with and without --json, comparing both streams and the status, since that is the path whose statements move. A map run on such a file should give its complaint and status 2.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -20,53 +21,59 @@
 
 // Runs a flash routine on the files named on the command line and turns its result into one of
 // three statuses: 0 for nothing to report, 1 for findings, 2 when the work could not be done. The
-// check and diff handlers share an argument splitter and print text or JSON, while map takes its
-// own --log switch and writes a picture file. Complaints go to console::err, apart from the
-// report.
+// handlers share an argument splitter, each with one switch of its own: check and diff print text
+// or, with --json, JSON, while map takes --log and writes a picture file. Complaints go to
+// console::err, apart from the report.
 constexpr int kSound = 0;
 constexpr int kFindings = 1;
 constexpr int kTrouble = 2;
 
-// Splits the arguments after the command into file names and the --json switch.
-bool parse_args(int argc, char** argv, std::vector<const char*>& files, bool& json,
-                std::size_t wanted) {
-  json = false;
+// A command line split up: the file names in order, and whether the command's switch was given.
+struct Args {
+  std::vector<const char*> files;
+  bool flag = false;
+};
+
+// Splits the arguments after the command into file names and the switch called `flag`. Null, after
+// printing the usage line, when there are not exactly `wanted` names.
+std::optional<Args> parse_args(int argc, char** argv, const char* flag, std::size_t wanted,
+                               const char* usage) {
+  Args args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) json = true;
-    else files.push_back(argv[i]);
+    if (std::strcmp(argv[i], flag) == 0) args.flag = true;
+    else args.files.push_back(argv[i]);
   }
   // The switch may stand anywhere, but a misspelt one counts as a name: `check a.bin --jsn` gives
   // two names where one is wanted.
-  return files.size() == wanted;
+  if (args.files.size() == wanted) return args;
+  console::err("usage: %s\n", usage);
+  return std::nullopt;
+}
+
+// Complains that `path` holds no flash image; returns the status for that.
+int not_an_image(const char* command, const char* path, const std::string& why) {
+  console::err("%s: %s is not a flash image (%s)\n", command, path, why.c_str());
+  return kTrouble;
 }
 
 }  // namespace
 
 int cmd_check(int argc, char** argv) {
-  std::vector<const char*> files;
-  bool json = false;
-  if (!parse_args(argc, argv, files, json, 1)) {
-    console::err("usage: check <image file> [--json]\n");
-    return kTrouble;
-  }
+  const auto args = parse_args(argc, argv, "--json", 1, "check <image file> [--json]");
+  if (!args) return kTrouble;
+  const auto& [files, json] = *args;
   flash::CheckReport r = flash::check_image_file(files[0]);
-  if (!r.is_image) {
-    if (json) console::out("%s", flash::check_json(files[0], r).c_str());
-    console::err("check: %s is not a flash image (%s)\n", files[0], r.not_image.c_str());
-    return kTrouble;
-  }
-  const std::string text = json ? flash::check_json(files[0], r) : flash::check_text(files[0], r);
-  console::out("%s", text.c_str());
+  // The JSON form is printed for any file, the text form for an image only.
+  if (json) console::out("%s", flash::check_json(files[0], r).c_str());
+  else if (r.is_image) console::out("%s", flash::check_text(files[0], r).c_str());
+  if (!r.is_image) return not_an_image("check", files[0], r.not_image);
   return r.findings.empty() ? kSound : kFindings;
 }
 
 int cmd_diff(int argc, char** argv) {
-  std::vector<const char*> files;
-  bool json = false;
-  if (!parse_args(argc, argv, files, json, 2)) {
-    console::err("usage: diff <image A> <image B> [--json]\n");
-    return kTrouble;
-  }
+  const auto args = parse_args(argc, argv, "--json", 2, "diff <image A> <image B> [--json]");
+  if (!args) return kTrouble;
+  const auto& [files, json] = *args;
   flash::DiffReport r = flash::diff_image_files(files[0], files[1]);
   const std::string text = json ? flash::diff_json(files[0], files[1], r) : flash::diff_text(r);
   console::out("%s", text.c_str());
@@ -80,22 +87,12 @@
 }
 
 int cmd_map(int argc, char** argv) {
-  std::vector<const char*> files;
-  bool log_scale = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--log") == 0) log_scale = true;
-    else files.push_back(argv[i]);
-  }
-  if (files.size() != 2) {
-    console::err("usage: map <image file> <picture.svg> [--log]\n");
-    return kTrouble;
-  }
+  const auto args = parse_args(argc, argv, "--log", 2, "map <image file> <picture.svg> [--log]");
+  if (!args) return kTrouble;
+  const auto& [files, log_scale] = *args;
   std::string why;
   std::unique_ptr<flash::InspectImage> img = flash::inspect_open(files[0], &why);
-  if (!img) {
-    console::err("map: %s is not a flash image (%s)\n", files[0], why.c_str());
-    return kTrouble;
-  }
+  if (!img) return not_an_image("map", files[0], why);
   // The picture replaces whatever has its name, links excepted: never the image itself.
   struct ::stat in_st {}, out_st {};
   // lstat does not follow a symlink, so one pointing at the image has its own inode and passes; a
